The particle tests never restart the list, although the stream has to begin again visibly after a seek, so a restart that kept old particles or left a broken list would go unnoticed. Most tests that change the list also look only at how many particles it holds.

Please cover restarting a populated list, an empty one and a running stream. Also cover removal at either end, several neighbours retiring in one pass, and the values an added particle carries. Where particles are added, retired or emitted, the links should be verified in both directions. Existing expectations must stay.

The particle list is doubly linked behind a head record, and three globals point into it: ParticleHead, ParticleTail and ParticleCursor. A mistake in any one of the links can stay hidden for a long time, because a forward walk still gives the right number of particles when a Prev pointer or the tail is wrong. The tests for the emitted stream and for the life of an emitted particle mostly ask CountParticles for a number, so they would pass over exactly that kind of damage.

The larger gap is RestartParticleList. Its header promises that it frees every record, the head included, and starts the list again as CreateParticleList does, so that the stream visibly restarts after a seek. The tests create a list in SetUp and never restart one. A restart that left the tail on a freed record, or that kept a few old particles, would therefore go unnoticed here.

The present TheStreamSettlesAt753Particles test shows how little a count says. It runs 400 frames, expects a maximum of 753 before a pass and 750 after the last one, and stops. If new particles were put in at the front of the list, or if one survivor had a wrong Prev, both numbers could still come out right.

I want one place that defines what a healthy list is. LinkedParticles walks from the head through Next, requires that each record's Prev is the record just visited, and then requires that the tail is the last record and that CountParticles agrees with the walk. It returns the records in list order, so a test can go on to check positions without walking the list again.

I considered repeating explicit pointer checks in each test, as the removal test in the middle does with ParticleTail->Prev and ParticleHead->Next->Prev. That reads well for two records but does not work for 750. I keep those explicit lines, because they state the expected shape plainly, and add the full walk after them.

The walk stops at the first record that does not point back to its predecessor. Carrying on past a bad link would mostly produce a long run of follow-on failures, and a Next pointer that leads back into the middle of the list could keep the loop going. Stopping there gives a single message with the index of the bad record.

A restarted list should behave exactly as a new one, so both should face the same expectations. The first test already describes that behaviour: one particle, drawn once at the origin, then retired, with nothing drawn by the following pass. I move those checks unchanged into the fixture as ExpectFirstParticleDrawnOnceAndRetired, add the link walk, and call it for the created list as well as for restarted ones. A second copy of the checks for restarts could drift away from the first.

The restart cases differ in what the list holds beforehand. One starts from three waiting particles at y = -400 and expects that none of them is drawn afterwards. Another restarts an empty list, then restarts twice in a row, which matters because the head itself is replaced each time. A further case copies the first particle of the created list by value before anything is freed, and compares position, velocity and colour with the restarted one. I leave RefEye and RefTarget out of that comparison, since the header calls them carried only and the restart has no camera to take them from.

The running stream gives useful numbers. With the emitter in place, 100 frames of three particles hold 300, because none has yet reached the plane. After a restart the list holds one record. The first frame then holds four before its pass, and the particle at the origin retires in it. On the 251st frame there are 3 * 251 = 753 before the pass, and the pass retires the oldest three, which leaves 750. So 251 frames are enough to show that the restarted stream settles at the same size.

The same arithmetic sharpens the settled stream. Particles start at y = -10000 and rise by 40 in each pass, so after 400 frames the oldest survivors have made 250 passes and stand at y = 0. Records 0 to 2 should be at 0, records 3 to 5 at -40, and the last three at -9960. The present lines would accept any order with 750 records, while the new loop accepts only this one. All these values are whole numbers well within the exact range of a float, so equality is safe.

Removal deserves its ends as well as its middle. With records at x = 1, 2 and 3, taking out the first must put the cursor on the head and leave 2 and 3 linked. Taking out the tail must then put the cursor on the record at x = 2 and make that record the tail. Adding a particle at x = 4 afterwards shows that the tail is still usable, which a stale tail pointer would break.

One pass may also retire neighbours. I give five records the upward speeds 500, 500, 1, 500 and 500 from y = -100, so the middle one alone stays, at y = -99. All five must still be drawn, in list order, because RemoveParticle moves the cursor back one record so that the pass goes on with the one that followed. A pass that skipped a record after a removal would draw fewer than five squares.

For AddParticle I use a different value for each argument, so that swapped fields cannot cancel out: the velocity is 4, 5, 6 and the colour components are 0.125, 0.25, 0.5 and 0.75, all of which a float holds exactly. The test checks storage and the place at the tail. It makes no claim about how the colour reaches the screen or how sideways velocity moves a particle, since the header says nothing definite about either.

The frame loop and the nine-vertex emitter move into the fixture as RunStream and PlaceEmitter, because two tests now need them. RunStream uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. ClearList also ends with the link walk, so the many tests that begin by emptying the list start from one known to be sound. Nothing outside the tests has to change, and all of the new expectations follow from the header's promises and the values that the existing tests already establish.

@@ -1,8 +1,10 @@
 // The particle list and its pass: links, retirement at y > 0, the life of an
-// emitted particle, the size the list settles at, the billboards drawn with
-// their texture coordinates, and the camera they are drawn in.
+// emitted particle, the size the list settles at, its restart after a seek,
+// the billboards drawn with their texture coordinates, and the camera they
+// are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -61,6 +63,31 @@
   return c;
 }
 
+void ExpectVec(const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The records after the head record in list order, with the links checked on
+// the way: each record points back to the one before it, the tail is the last
+// one and CountParticles agrees. Stops at the first broken link.
+std::vector<const Particle*> LinkedParticles() {
+  std::vector<const Particle*> records;
+  const Particle* last = ParticleHead;
+  for (const Particle* p = ParticleHead->Next; p != nullptr; p = p->Next) {
+    if (p->Prev != last) {
+      ADD_FAILURE() << "record " << records.size() << " does not point back to the one before it";
+      return records;
+    }
+    records.push_back(p);
+    last = p;
+  }
+  EXPECT_EQ(ParticleTail, last);
+  EXPECT_EQ(CountParticles(), static_cast<int>(records.size()));
+  return records;
+}
+
 class ParticlePass : public testsupport::GlTest {
  protected:
   void SetUp() override {
@@ -74,24 +101,47 @@
       ParticleCursor = ParticleHead->Next;
       RemoveParticle();
     }
+    EXPECT_TRUE(LinkedParticles().empty());
+  }
+  // What a new list does, created or restarted: its one particle is drawn
+  // once at the origin by the first pass and is gone after it.
+  void ExpectFirstParticleDrawnOnceAndRetired() {
+    ASSERT_EQ(CountParticles(), 1);
+    EXPECT_EQ(LinkedParticles().size(), 1u);
+    QuadRecorder recorder;
+    DrawParticles(eye, target);
+    ASSERT_EQ(QuadRecorder::quads.size(), 1u);
+    const Vec3 c = Centre(QuadRecorder::quads[0]);
+    EXPECT_NEAR(c.x, 0, 1e-3);
+    EXPECT_NEAR(c.y, 0, 1e-3);
+    EXPECT_NEAR(c.z, 0, 1e-3);
+    EXPECT_EQ(CountParticles(), 0);
+    EXPECT_EQ(ParticleTail, ParticleHead);
+    DrawParticles(eye, target);
+    EXPECT_EQ(QuadRecorder::quads.size(), 1u);
+  }
+  // An emitter with enough vertices for three particles a frame.
+  void PlaceEmitter() {
+    FlightScene.Objects.resize(2);
+    FlightScene.Objects[1].VertexCount = 9;
+    FlightScene.Objects[1].Vertex.assign(9, scene::Vec3f{0, 0, 0});
+  }
+  // Emits and draws for so many frames; the most particles held before a pass.
+  int RunStream(int frames) {
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      EmitParticles(eye, target);
+      most = std::max(most, CountParticles());
+      DrawParticles(eye, target);
+    }
+    return most;
   }
   const Vec3 eye{0, -20000, 0};
   const Vec3 target{0, 0, 1};
 };
 
 TEST_F(ParticlePass, TheFirstParticleIsDrawnOnceAtTheOriginAndRetired) {
-  ASSERT_EQ(CountParticles(), 1);
-  QuadRecorder recorder;
-  DrawParticles(eye, target);
-  ASSERT_EQ(QuadRecorder::quads.size(), 1u);
-  const Vec3 c = Centre(QuadRecorder::quads[0]);
-  EXPECT_NEAR(c.x, 0, 1e-3);
-  EXPECT_NEAR(c.y, 0, 1e-3);
-  EXPECT_NEAR(c.z, 0, 1e-3);
-  EXPECT_EQ(CountParticles(), 0);
-  EXPECT_EQ(ParticleTail, ParticleHead);
-  DrawParticles(eye, target);
-  EXPECT_EQ(QuadRecorder::quads.size(), 1u);
+  ExpectFirstParticleDrawnOnceAndRetired();
 }
 
 TEST_F(ParticlePass, RemovingTheOnlyParticleLeavesTheTailAtTheHeadAndAnEmptyListDrawsNothing) {
@@ -105,6 +155,49 @@
   EXPECT_TRUE(QuadRecorder::quads.empty());
   EXPECT_EQ(ParticleTail, ParticleHead);
   EXPECT_EQ(ParticleHead->Next, nullptr);
+}
+
+TEST_F(ParticlePass, RemovalAtEitherEndStepsTheCursorBackAndKeepsTheRestLinked) {
+  ClearList();
+  const Vec3 o{0, 0, 0};
+  for (float x : {1.0f, 2.0f, 3.0f}) AddParticle(x, -100, 0, 0, 1, 0, 1, 1, 1, 1, o, o);
+
+  ParticleCursor = ParticleHead->Next;
+  RemoveParticle();
+  EXPECT_EQ(ParticleCursor, ParticleHead);
+  std::vector<const Particle*> records = LinkedParticles();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->Pos.x, 2);
+  EXPECT_EQ(records[1]->Pos.x, 3);
+
+  ParticleCursor = ParticleTail;
+  RemoveParticle();
+  EXPECT_EQ(ParticleCursor, records[0]);
+  records = LinkedParticles();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Pos.x, 2);
+
+  AddParticle(4, -100, 0, 0, 1, 0, 1, 1, 1, 1, o, o);
+  records = LinkedParticles();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->Pos.x, 4) << "the tail still takes new particles";
+}
+
+TEST_F(ParticlePass, NeighboursThatLeaveInOnePassAreAllDrawnAndTheOneBetweenStays) {
+  ClearList();
+  const Vec3 o{0, 0, 0};
+  const float speeds[5] = {500, 500, 1, 500, 500};
+  for (int i = 0; i < 5; ++i) {
+    AddParticle(static_cast<float>(i + 1), -100, 0, 0, speeds[i], 0, 1, 1, 1, 1, o, o);
+  }
+  QuadRecorder recorder;
+  DrawParticles(eye, target);
+  ASSERT_EQ(QuadRecorder::quads.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Centre(QuadRecorder::quads[i]).x, i + 1, 1e-3) << "quad " << i;
+  const std::vector<const Particle*> records = LinkedParticles();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Pos.x, 3);
+  EXPECT_EQ(records[0]->Pos.y, -99);
 }
 
 TEST_F(ParticlePass, RemovalInTheMiddleKeepsBothDirectionsLinked) {
@@ -122,6 +215,25 @@
   EXPECT_EQ(ParticleTail->Pos.x, 3);
   EXPECT_EQ(ParticleTail->Prev, ParticleHead->Next);
   EXPECT_EQ(ParticleHead->Next->Prev, ParticleHead);
+  EXPECT_EQ(LinkedParticles().size(), 2u);
+}
+
+TEST_F(ParticlePass, AnAddedParticleGoesToTheTailWithTheValuesItIsGiven) {
+  ClearList();
+  const Vec3 o{0, 0, 0};
+  AddParticle(0, -100, 0, 0, 1, 0, 1, 1, 1, 1, o, o);
+  const Vec3 refEye{11, 12, 13};
+  const Vec3 refTarget{14, 15, 16};
+  AddParticle(1, -2, 3, 4, 5, 6, 0.125f, 0.25f, 0.5f, 0.75f, refEye, refTarget);
+  const std::vector<const Particle*> records = LinkedParticles();
+  ASSERT_EQ(records.size(), 2u);
+  const Particle& added = *records[1];
+  ExpectVec(added.Pos, Vec3{1, -2, 3});
+  ExpectVec(added.Vel, Vec3{4, 5, 6});
+  ExpectVec(added.RefEye, refEye);
+  ExpectVec(added.RefTarget, refTarget);
+  const float colour[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(added.Colour[i], colour[i]) << "component " << i;
 }
 
 TEST_F(ParticlePass, AParticleAtExactlyZeroIsDrawnOnceMoreAndAnEmittedOneLives251Passes) {
@@ -142,6 +254,7 @@
     ++passes;
   }
   EXPECT_EQ(passes, 251);
+  EXPECT_TRUE(LinkedParticles().empty());
   EXPECT_EQ(QuadRecorder::quads.size(), 2u + 251u);
   EXPECT_NEAR(Centre(QuadRecorder::quads.back()).y, 0, 1e-3);
 }
@@ -175,21 +288,21 @@
   p = p->Next;
   EXPECT_EQ(p->Pos.x, -3000 + dx1 - 100);
   EXPECT_EQ(p->Pos.z, 500 + dz1 - 100);
+  EXPECT_EQ(LinkedParticles().size(), 2u);
 }
 
 TEST_F(ParticlePass, TheStreamSettlesAt753Particles) {
   ClearList();
-  FlightScene.Objects.resize(2);
-  FlightScene.Objects[1].VertexCount = 9;
-  FlightScene.Objects[1].Vertex.assign(9, scene::Vec3f{0, 0, 0});
-  int most = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    EmitParticles(eye, target);
-    most = std::max(most, CountParticles());
-    DrawParticles(eye, target);
-  }
-  EXPECT_EQ(most, 753);
+  PlaceEmitter();
+  EXPECT_EQ(RunStream(400), 753);
   EXPECT_EQ(CountParticles(), 750);
+  // Oldest first, three to a frame: the oldest have just reached the plane
+  // and each later frame's three are one step of 40 behind.
+  const std::vector<const Particle*> records = LinkedParticles();
+  ASSERT_EQ(records.size(), 750u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i]->Pos.y, -40.0f * static_cast<float>(i / 3)) << "record " << i;
+  }
 }
 
 TEST_F(ParticlePass, EachParticleIsACameraFacingSquareOfSize24WithThePictureAcrossItsDiagonals) {
@@ -273,4 +386,45 @@
   EXPECT_EQ(mask, GL_FALSE);
 }
 
+TEST_F(ParticlePass, ARestartedListHoldsTheSameFirstParticleAsACreatedOne) {
+  const Particle created = *ParticleHead->Next;  // a copy: the restart frees the record
+  const Vec3 o{0, 0, 0};
+  AddParticle(1, -400, 0, 0, 40, 0, 1, 1, 1, 1, o, o);
+  RestartParticleList();
+  const std::vector<const Particle*> records = LinkedParticles();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectVec(records[0]->Pos, o);
+  ExpectVec(records[0]->Pos, created.Pos);
+  ExpectVec(records[0]->Vel, created.Vel);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[0]->Colour[i], created.Colour[i]) << "component " << i;
+}
+
+TEST_F(ParticlePass, ARestartDropsTheWaitingParticlesAndWorksOnAnEmptyListAndTwiceInARow) {
+  ClearList();
+  const Vec3 o{0, 0, 0};
+  for (float x : {1.0f, 2.0f, 3.0f}) AddParticle(x, -400, 0, 0, 40, 0, 1, 1, 1, 1, o, o);
+  RestartParticleList();
+  ExpectFirstParticleDrawnOnceAndRetired();
+
+  ASSERT_EQ(CountParticles(), 0);
+  RestartParticleList();
+  ExpectFirstParticleDrawnOnceAndRetired();
+
+  RestartParticleList();
+  RestartParticleList();
+  ExpectFirstParticleDrawnOnceAndRetired();
+}
+
+TEST_F(ParticlePass, ARestartedStreamGrowsAgainToItsSettledSize) {
+  ClearList();
+  PlaceEmitter();
+  EXPECT_EQ(RunStream(100), 300) << "no particle has reached the plane yet";
+  EXPECT_EQ(LinkedParticles().size(), 300u);
+  RestartParticleList();
+  EXPECT_EQ(LinkedParticles().size(), 1u);
+  // The 251st frame holds the most, and its pass retires the first three.
+  EXPECT_EQ(RunStream(251), 753);
+  EXPECT_EQ(LinkedParticles().size(), 750u);
+}
+
 }  // namespace
